The tray menu is a snapshot taken when it opens. If the program renames, enables, disables, hides or shows one of its items while the menu is open, the user keeps seeing the old text and state. They can then pick a command that is no longer offered, or one whose label has stopped being true. An open tray menu should follow these changes as they happen, with a reappearing item back in its usual place. Opening the menu, its item order, and how a pick is reported should stay as they are.

ShowMenu creates a popup menu, appends one entry for every item whose visible flag is set, and hands the menu to trackMenu_. The text and the enabled flag are copied into the menu at that moment. After that, nothing links the menu to items_ until the command comes back.

The setters do not know about the menu either. SetText, SetEnabled and SetVisible each find the item and assign one field. That is enough while the menu is closed, because the next opening reads the fields again. While the menu is open, the assignment reaches only the stored item.

The two can overlap because tracking a popup menu is modal, not frozen. The tracking call runs its own message loop, so timers and messages for the owner window are still dispatched. The main window's view passes its changes for tray controls on to this class, so a timer or a finished update can probably reach the setters while the user is looking at the menu.

Take the item mnuPause with the text "Pause". The menu opens, and during tracking SetText stores "Unpause" for that item. At present the entry with command IDM_mnuPause still reads "Pause", and picking it returns mnuPause to a program that already considers itself paused. With the change, the entry reads "Unpause" as soon as SetText returns, and the pick still returns mnuPause.

SetEnabled has a sharper version of the same problem. If mnuTerminate is disabled during tracking, its entry stays selectable and ShowMenu returns mnuTerminate, although the program has just withdrawn it. Once the setter also grays the entry, the system refuses the click itself. I therefore leave the mapping from command to control as it is and do not filter the result a second time.

The simplest alternative is to end the menu on any change and open it again. That would call trackMenu_ several times for one ShowMenu, make the menu flicker, and lose the entry the user has highlighted. Checking the stored state only after the pick is also weaker, because the user would click an entry that looks active and see nothing happen. Changing the menu in place avoids both problems.

The setters need a way to find the open menu. A thread tracks one popup menu at a time, so a small thread-local record in this file is enough, and the class keeps its present interface. The record holds the menu together with the TrayIcon that opened it, so a setter on another instance does not touch a menu that is not its own. Outside ShowMenu the record is empty and the setters only store, as they do today.

A scope object fills the record and puts the previous value back when it ends. Restoring the previous value, rather than clearing it, matters if ShowMenu is entered again during tracking, for example through a second click on the icon. The inner call probably fails at once in the system, and the outer menu must still be registered afterwards. The scope object is declared after the UniqueMenu, so it is destroyed first and the record never names a destroyed menu.

The scope has to begin as soon as the entries are in place, before SetForegroundWindow. Activating the owner window can send it messages, and a handler might change an item right then. If registration waited until just before trackMenu_, such a change would be missed in the same way as today.

Each kind of change needs its own care. For the text, SetMenuItemInfoA with MIIM_STRING replaces the string and leaves the rest of the entry alone. For the enabled state I read the current state first and change only the MFS_GRAYED bits, because writing a fresh state would also drop the highlight under the pointer. If the item is hidden, its command is not in the menu and both calls fail harmlessly. The stored values are then used when the item appears again.

Visibility is the only change that alters the number of entries. Hiding deletes the entry by its command. Showing inserts it at a position equal to the number of visible items before it in items_. With all three items visible, hiding mnuTerminate leaves mnuShow at 0 and mnuPause at 1. Showing it again counts one visible item before it, so it goes back to position 1 and mnuPause moves to 2. If mnuShow is hidden too, the count is 0 and mnuTerminate comes first, which is also right.

A setter called with the value already stored now returns early. For SetVisible this is necessary, since showing a visible item again would insert a second entry with the same command. For the text and the enabled state it spares the open menu a pointless update if the program refreshes its controls regularly. Callers notice no difference, because the stored value is the same either way.

The initial fill goes through the same insert helper as a reappearing item, so both get identical flags: MF_STRING with MF_ENABLED or MF_GRAYED. Inserting at a position that grows by one per visible item gives the order that appending gives now. How the popup window on screen repaints and resizes after these calls is up to user32. I expect it to follow, but that should be checked by hand on a real taskbar, since a replaced tracking call displays nothing.

The rest can be pinned down in tests, because the tracking call is injected and receives the HMENU. A test can call the setters inside that call and then read the menu back: the new string after SetText, the grayed bit after SetEnabled in both directions, and the entry count and order after hiding and showing mnuTerminate. It should also show a visible item again and expect no duplicate, change a hidden item's text before showing it, and confirm that a second TrayIcon leaves the open menu alone. Finally, a change made after ShowMenu returns should appear at the next opening.

@@ -2,8 +2,8 @@
  * Keeps the notification-area icon in step with what the program wants: wanted_ records the wish,
  * added_ whether the shell holds the icon, and each change goes through the injected NotifyIcon
  * call. When Explorer announces a new taskbar, the icon is added again if wanted. The menu is
- * built at each opening from the items' stored texts and states, and the picked command is mapped
- * back to its control.
+ * built at each opening from the items' stored texts and states, follows their changes while it is
+ * open, and the picked command is mapped back to its control.
  */
 #include "shell/win/TrayIcon.h"
 
@@ -11,6 +11,7 @@
 #include "shell/win/WinUi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zevlo::win {
 
@@ -20,6 +21,63 @@
 
 // The one icon id, so every call names the same icon.
 constexpr UINT kTrayIconId = 1;
+
+// A menu being tracked, and the tray icon whose items it shows.
+struct OpenMenu {
+    const TrayIcon *tray = nullptr;
+    HMENU menu = nullptr;
+};
+
+// Tracking runs a message loop, so the items can change while the menu is open; the setters find
+// the menu here. A thread tracks one popup menu at a time.
+thread_local OpenMenu openMenu;
+
+// Names the open menu for as long as it lives, then puts back what was named before.
+class OpenMenuScope {
+public:
+    OpenMenuScope(const TrayIcon *tray, HMENU menu) : outer_(std::exchange(openMenu, OpenMenu{tray, menu})) {}
+    ~OpenMenuScope() { openMenu = outer_; }
+    OpenMenuScope(const OpenMenuScope &) = delete;
+    OpenMenuScope &operator=(const OpenMenuScope &) = delete;
+
+private:
+    OpenMenu outer_;
+};
+
+// The open menu of `tray`, or null when it has none open.
+HMENU OpenMenuOf(const TrayIcon *tray) {
+    return openMenu.tray == tray ? openMenu.menu : nullptr;
+}
+
+void InsertItem(HMENU menu, UINT position, UINT command, const std::string &text, bool enabled) {
+    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+                text.c_str());
+}
+
+// A hidden item is not in the menu: the call then fails and changes nothing. The text is a copy,
+// since the structure takes no pointer to const.
+void ChangeText(HMENU menu, UINT command, std::string text) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoA(menu, command, FALSE, &info);
+}
+
+// Changes the grayed state alone, so an item under the pointer stays highlighted.
+void ChangeEnabled(HMENU menu, UINT command, bool enabled) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    // A hidden item is not in the menu.
+    if (!GetMenuItemInfoA(menu, command, FALSE, &info))
+        return;
+    if (enabled)
+        info.fState &= ~MFS_GRAYED;
+    else
+        info.fState |= MFS_GRAYED;
+    SetMenuItemInfoA(menu, command, FALSE, &info);
+}
 
 } // namespace
 
@@ -126,25 +184,53 @@
 }
 
 void TrayIcon::SetText(Control item, const std::string &text) {
-    Find(item).text = text;
+    Item &changed = Find(item);
+    if (changed.text == text)
+        return;
+    changed.text = text;
+    if (const HMENU menu = OpenMenuOf(this))
+        ChangeText(menu, changed.command, changed.text);
 }
 
 void TrayIcon::SetEnabled(Control item, bool enabled) {
-    Find(item).enabled = enabled;
+    Item &changed = Find(item);
+    if (changed.enabled == enabled)
+        return;
+    changed.enabled = enabled;
+    if (const HMENU menu = OpenMenuOf(this))
+        ChangeEnabled(menu, changed.command, changed.enabled);
 }
 
 void TrayIcon::SetVisible(Control item, bool visible) {
-    Find(item).visible = visible;
+    Item &changed = Find(item);
+    // Showing a visible item again would put it into an open menu twice.
+    if (changed.visible == visible)
+        return;
+    changed.visible = visible;
+    const HMENU menu = OpenMenuOf(this);
+    if (menu == nullptr)
+        return;
+    if (!visible) {
+        DeleteMenu(menu, changed.command, MF_BYCOMMAND);
+        return;
+    }
+    // Its place in the menu is after the visible items that come before it.
+    const auto position =
+        std::count_if(items_.data(), &changed, [](const Item &before) { return before.visible; });
+    InsertItem(menu, static_cast<UINT>(position), changed.command, changed.text, changed.enabled);
 }
 
 std::optional<Control> TrayIcon::ShowMenu() {
     // The menu is destroyed when this function returns.
     UniqueMenu menu(CreatePopupMenu());
+    UINT position = 0;
     for (const Item &item : items_) {
         if (item.visible)
-            AppendMenuA(menu.Get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
-                        item.text.c_str());
-    }
+            InsertItem(menu.Get(), position++, item.command, item.text, item.enabled);
+    }
+    // From here on the setters change the menu too: taking the foreground can already run handlers.
+    // Declared after the menu, so the menu is no longer named when it is destroyed.
+    const OpenMenuScope open(this, menu.Get());
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
